The store corpus test promises to run all exports in both I/O modes, but the attachment calls only run in I/O mode 3. Claimed message numbers without a row, and stores that claim no messages, are checked under whatever settings came before. The test also leaves its mode and language set for whatever runs next in the process.

Attachments and both refusal cases should be checked in I/O modes 0 and 3, and claimed numbers without a row also with and without the text flag. After each store the kernel should have its starting mode and language again. The printed attachment total will then count both modes.

The I/O mode and the language of the plain kernel are process-wide settings, and this test sets them in one place only, inside the two loops of ReadDocuments. Everything else that calls an export inherits what those loops leave behind. The loops run ioMode over 0 and 3 and textOnly over 0 and 1, so the last combination is always mode 3 with the text flag set. That is the cause of all the gaps here: ReadAttachments, the refusal of a store that claims nothing, and the loop over numbers without a row never choose a mode for themselves.

Take the first message of a store, index 0. ReadDocuments ends with the language at position 0 * 4 + 2 + 1 = 3 of kLanguages, which is 0x040C, and with mode 3. ReadAttachments runs next and lists and extracts under exactly those settings. The same holds for every later message, with a different language but always mode 3. Mode 0 is the temp-file route, so it is the one where a stray file would be most likely, and the attachment calls never run in it.

The loop at the end of ReadStore has the same weakness. Suppose a store claims 3 messages and has 2 rows. Number 3 is then asked for once, in mode 3, with textOnly still 1 and language 0x0412 from the second message. If the store has no rows at all, ReadDocuments never runs for it, so the mode comes from an earlier store or test and textOnly is whatever the record holds. The check is right, but what it covers depends on the order of the corpus.

A store that claims fewer than one message returns early after one info and one attachmentInfo call. Which mode these calls get depends on whether a store with messages was read before. Finally, nothing resets the kernel, so any test that runs later in the same process starts in mode 3 with an arbitrary language, although the kernel is documented to begin with mode 0 and 0x0409.

I want each place to state its own settings. The expression that picks the language from the message index, the mode and the text flag moves unchanged into a small helper, SetVariant, which sets both values. ReadDocuments calls it and keeps its present combinations and languages. Just adding a PlainKernelSetIoMode call in ReadAttachments would be shorter, but the language would then stay tied to the preceding function, and that dependence is what I want to remove.

ReadAttachments gets the mode as a parameter, and ReadStore calls it once for mode 0 and once for mode 3. I prefer this to a loop inside the function because its ASSERT_EQ returns from the whole function: with a loop inside, a failed listing in mode 0 would hide the result in mode 3. The attachment options carry a message number and no text flag, so four variants would only repeat work. I pass 1 for the flag, which keeps the language that mode 3 has now. For index 0, mode 0 gets 0x0407 and mode 3 keeps 0x040C. The mode goes into the failure text, since otherwise the two passes could not be told apart.

For the numbers without a row I go through all four combinations, since info does take the text flag. In the example with 3 claimed and 2 rows, index 2 is asked for with 0x2C01, 0x0409, 0x0407 and 0x0418 in turn, and each call must give StatusNotSupported. One detail matters here: messageNumber is documented as 1-based on input and as a 0-based index on output. It therefore has to be set again before every call and not once per number, or a later variant could ask for a different message.

Restoring the settings belongs in a destructor, because a damaged store is reported by an exception that leaves the export, and a reset at the end of the function would be skipped. The object is declared before the FakeHost, so the host is destroyed first, still under the settings of its last calls, and the reset follows. The control header declares no way to read the language back, so I set the documented starting values instead of saving and restoring earlier ones. Doing this per store also means that no store inherits settings from the one before it.

Since the attachment calls now run on the temp-file route, I also compare the directory listing with "mail" after the block is freed. The document checks already make this comparison. For attachments, leftovers could so far be noticed only when another message followed, so those of a store's last message could go unseen.

The existing expectations stay, including the attachment count and StatusOk for each extraction. I expect them to hold in mode 0, because the interface describes no dependence of the attachment calls on the mode. What changes visibly is the summary line: attachmentsRead counts each returned buffer, so an attachment with data counts twice. The documents total already counts variants in the same way.

@@ -1,5 +1,6 @@
 // Reads every message of every store below MAIL_CORPUS: nine languages in turn, both I/O modes,
-// with and without the text flag, through all exports. The number of messages and which of them can
+// with and without the text flag where a call has one, through all exports. After each store the
+// kernel's settings are what they were to begin with. The number of messages and which of them can
 // be reached is compared with the store's own tables. What the messages become is compared with
 // nothing; each must end in a documented status and leave nothing behind.
 
@@ -21,6 +22,27 @@
 // Nine language ids, chosen in turn from each message's index, its I/O mode and its text flag.
 constexpr uint32_t kLanguages[] = {0x0409, 0x0407, 0x0418, 0x040C, 0x0411,
                                    0x0804, 0x0404, 0x0412, 0x2C01};
+
+// Sets the kernel's I/O mode, and the language that belongs to the message index, the mode and the
+// text flag.
+void SetVariant(size_t index, int32_t ioMode, int32_t textOnly) {
+  PlainKernelSetIoMode(ioMode);
+  PlainKernelSetLanguage(
+      kLanguages[(index * 4 + (ioMode == 0 ? 0 : 2) + static_cast<size_t>(textOnly)) % 9]);
+}
+
+// Both settings belong to the whole process. The end of this object, also by an exception, sets
+// them to what the plain kernel begins with.
+class KernelSettingsScope {
+ public:
+  KernelSettingsScope() = default;
+  KernelSettingsScope(const KernelSettingsScope&) = delete;
+  KernelSettingsScope& operator=(const KernelSettingsScope&) = delete;
+  ~KernelSettingsScope() {
+    PlainKernelSetIoMode(0);
+    PlainKernelSetLanguage(0x0409);
+  }
+};
 
 // What a store's folders and tables say.
 struct Tables {
@@ -86,9 +108,7 @@
 void ReadDocuments(FakeHost& host, const Tables& tables, size_t index, const std::string& where) {
   for (const int32_t ioMode : {0, 3}) {
     for (const int32_t textOnly : {0, 1}) {
-      PlainKernelSetIoMode(ioMode);
-      PlainKernelSetLanguage(
-          kLanguages[(index * 4 + (ioMode == 0 ? 0 : 2) + static_cast<size_t>(textOnly)) % 9]);
+      SetVariant(index, ioMode, textOnly);
       host.calls.clear();
       host.infoContext->messageNumber = static_cast<int32_t>(index) + 1;
       host.infoContext->textOnly = textOnly;
@@ -125,7 +145,10 @@
 
 // Extracts each listed attachment by its 1-based number, frees each buffer that was returned, then
 // frees the block.
-void ReadAttachments(FakeHost& host, uint64_t count, size_t index, const std::string& where) {
+void ReadAttachments(FakeHost& host, uint64_t count, size_t index, int32_t ioMode,
+                     const std::string& where) {
+  // These calls have no text flag; the 1 only takes part in the choice of the language.
+  SetVariant(index, ioMode, 1);
   host.attachmentOptions->messageNumber = static_cast<int32_t>(index) + 1;
   ASSERT_EQ(host.attachmentInfo(), StatusOk) << where;
   AttachmentInfoBlock* const block = host.listContext->block;
@@ -138,28 +161,44 @@
     ++attachmentsRead;
   }
   FreeAttachmentBlock(block);
+  EXPECT_EQ(host.directory().listing(), "mail") << where;
 }
 
 void ReadStore(const std::filesystem::path& file) {
   const Tables tables = ReadTables(file.u16string());
+  KernelSettingsScope settings;  // before the host, so that it ends after it
   FakeHost host(ReadWholeFile(file));
   host.moreInfoOut.push_back({offsetof(HostFileInfo, messageCount), 4});
-  // A store that claims no messages is refused by both info and attachmentInfo.
+  // A store that claims no messages is refused by both info and attachmentInfo, in both modes.
   if (tables.claimed < 1) {
-    EXPECT_EQ(host.info(), StatusBadArgument) << file;
-    EXPECT_EQ(host.attachmentInfo(), StatusBadArgument) << file;
+    for (const int32_t ioMode : {0, 3}) {
+      SetVariant(0, ioMode, 0);
+      EXPECT_EQ(host.info(), StatusBadArgument) << file << " I/O mode " << ioMode;
+      EXPECT_EQ(host.attachmentInfo(), StatusBadArgument) << file << " I/O mode " << ioMode;
+    }
     return;
   }
   // Runs up to the smaller of the rows read and the count claimed.
   for (size_t i = 0; i < tables.messages.size() && i < static_cast<size_t>(tables.claimed); ++i) {
     const std::string where = " " + file.string() + " message " + std::to_string(i + 1);
     ReadDocuments(host, tables, i, where);
-    ReadAttachments(host, tables.attachments[i], i, where);
-  }
-  // Numbers that are claimed but have no row must give StatusNotSupported.
+    for (const int32_t ioMode : {0, 3}) {
+      ReadAttachments(host, tables.attachments[i], i, ioMode,
+                      where + " I/O mode " + std::to_string(ioMode));
+    }
+  }
+  // Numbers that are claimed but have no row must give StatusNotSupported in every variant.
   for (size_t i = tables.messages.size(); i < static_cast<size_t>(tables.claimed); ++i) {
-    host.infoContext->messageNumber = static_cast<int32_t>(i) + 1;
-    EXPECT_EQ(host.info(), StatusNotSupported) << file << i;
+    for (const int32_t ioMode : {0, 3}) {
+      for (const int32_t textOnly : {0, 1}) {
+        SetVariant(i, ioMode, textOnly);
+        // Set for each call: info may answer in the same field.
+        host.infoContext->messageNumber = static_cast<int32_t>(i) + 1;
+        host.infoContext->textOnly = textOnly;
+        EXPECT_EQ(host.info(), StatusNotSupported)
+            << file << " message " << i + 1 << " I/O mode " << ioMode << " text " << textOnly;
+      }
+    }
   }
 }
 
